The tests for bulk reads that read ahead cover only large folders of regular files, 16 items a call, on a store that lets its facts be read on another thread. They also compare the two kinds of read only with each other, so an entry missing from both goes unnoticed. Please cover small folders that end at or near a batch's edge, other batch sizes, folders and symbolic links among the entries, and a store that does not allow another thread. The comparison should also check the changed-folder answer, the client attributes and the names on disk.

The central check of these tests is `expectReadAheadGivesThePlainBatches`. It opens two iterators on one folder, reads one plainly and the other with `readAhead` set, and compares the results call by call. The idea is sound, because reading ahead is meant to be invisible to the caller. The weakness lies in how few situations reach the comparison, and in how little of each result it looks at.

The first limit is in the static `read` helper. It always starts from `kWholeFolder` and changes only `readAhead`, so `most` stays 0 and every call returns at most 16 items. A caller that reads a whole folder for itself is expected to ask for more than that, and such a caller is also the one that `readAhead` is meant for. The combination that matters in practice therefore never runs here. `refsOfOtherItems` is likewise fixed to true, although a walk needs references only for folders and links.

The second limit is the folder itself. `fill` writes regular files only, and the comparison runs over 1500 of them. With 16 items a call, that takes 94 calls, and the last one returns 12 items. The end of the folder always falls inside a batch, far from the first call. Nothing exercises an empty folder, a folder that fits in one batch, or one whose last item is also the last of a full batch, where the two ways of reading must agree on which call says `kNoMoreItemsErr`.

The third limit is that the comparison is only relative. If the plain read and the read ahead both skipped the same entry, or both returned one twice, `got` would still equal `want` and the test would pass. The disk holds an independent answer, so I collect the folder's names with a `directory_iterator` before opening the iterators and compare them with all the names that the read ahead returned. I use a `std::multiset` rather than a set, because a set would hide an entry that is returned twice.

For the options, I let both `read` helpers and the comparison take a whole `BulkWants`. Passing only a number for `most` would be shorter, but the case without references for ordinary files would then need a second parameter. The member `read` and the comparison default to `kWholeFolder`, so the existing tests keep calling them as they do now. The static helper still sets `readAhead` itself, so a caller cannot make the plain side read ahead by mistake.

Two more fields of the result belong in the comparison. `containerChanged` tells the client whether the folder changed since the iterator was opened, and `clientAttributes` tells a copying caller whether an item has attributes worth reading. Both can be compared directly with `EXPECT_EQ`. I leave the `records` array out, since comparing those structures properly would need their fields one by one, and a byte comparison could stumble over padding. I also check that no call returns more than `most` items, or more than 16 when `most` is 0.

As an example of the sizes, take a folder of 150 files and `most` set to 7. Under the present helpers this request cannot be expressed: both iterators would return nine batches of 16 and then 6 items. With the wants passed through, each side returns 21 batches of 7 and a last one of 3 with `kNoMoreItemsErr`. I also use 1, 150 and 1000, which give one item a call, a single batch that is exactly the folder, and a batch larger than the folder. With `most` at 1 the loop needs 150 calls, which stays below its limit of 200. That is why this folder is not larger.

For the edges at the default size, I grow one folder through 0, 1, 15, 16, 17, 32 and 33 files. Calling `fill` repeatedly is safe, because `create_directory` accepts an existing folder and the files are simply written again. With 16 files the only call must return all 16 together with `kNoMoreItemsErr`; with 17 the first call returns 16 with code 0 and the second returns 1 with the end code. Each round writes its files before it opens its iterators, so the folder does not change while it is being read.

For other kinds of item, I put a folder, a link to a file and a dangling link beside each of 40 files, which makes 160 entries. Final links are described and not followed, so the dangling ones are ordinary entries and must come back like the rest. I run this folder twice, once with `kWholeFolder` and once with `refsOfOtherItems` set to false. Both sides use the same store there, so equal references are the right expectation.

The last gap is the store's permission. `BulkWants` says that reading ahead happens when the store allows it, and `entryFactsOnAnyThread` is where a store says so. The Linux store answers true, and the store with the held thread does not change that answer. I add a small store derived from `LinuxStore` that answers false and records which threads call `entryFacts`. The batches must still equal the plain ones, and the recorded set must contain exactly the test's own thread. Comparing the set with that thread's ID is stronger than checking its size, since one wrong thread would also give a size of 1.

That store still takes a mutex around its set. If the permission were ever ignored, a second thread would insert at the same time, and the test should then fail on its expectation rather than through a data race. I do not count reads per entry in this store, because the test with the held thread already covers that, and the question here is only which thread does the reading.

I considered varying `most` or `readAhead` from call to call on one iterator, but I leave that out: what should happen to facts already read for a different batch size probably depends on the implementation, and I would have to check it first. The comment at the top lists what the tests cover, so it needs the new cases too. The loops name their current size through `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which folder or batch size caused it.

@@ -2,7 +2,8 @@
 // Bulk reads whose next batches' facts are read on the iterator's own thread: the same
 // batches as plain reads while the caller goes on reading names and making references; a
 // caller that comes for facts not yet read reads the rest itself, each entry read once; an
-// iterator closed while its thread still reads.
+// iterator closed while its thread still reads. The same batches also at a batch's edge, in
+// other sizes, of folders and links, and from a store read on the caller's thread alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,32 +39,56 @@
     std::filesystem::create_directory(folder);
     for (int i = 0; i < count; ++i) std::ofstream(folder + "/" + std::to_string(i)) << i;
   }
+  // `count` files and, for each, a folder, a link to the file and a link to nothing.
+  void fillWithFilesFoldersAndLinks(int count) {
+    fill(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      std::filesystem::create_directory(folder + "/folder" + number);
+      std::filesystem::create_symlink(number, folder + "/link" + number);
+      std::filesystem::create_symlink("nothing" + number, folder + "/dangling" + number);
+    }
+  }
+  std::multiset<std::string> namesOnDisk() const {
+    std::multiset<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   uint64_t open(VLFileManager& m, macfs::Store& s) {
     auto it = openIteratorForFolder(m, s, *s.referenceForPath(folder));
     EXPECT_EQ(it.value.code, 0);
     return it.value.iterator;
   }
   uint64_t open() { return open(*fm, *store); }
-  BulkCatalogResult read(uint64_t iterator, bool ahead) { return read(*fm, *store, iterator, ahead); }
-  static BulkCatalogResult read(VLFileManager& m, macfs::Store& s, uint64_t iterator, bool ahead) {
-    BulkWants wants = kWholeFolder;
+  BulkCatalogResult read(uint64_t iterator, bool ahead, BulkWants wants = kWholeFolder) {
+    return read(*fm, *store, iterator, ahead, wants);
+  }
+  static BulkCatalogResult read(VLFileManager& m, macfs::Store& s, uint64_t iterator, bool ahead, BulkWants wants) {
     wants.readAhead = ahead;
     return getBulkCatalogInfo(m, s, kEveryField, iterator, nullptr, wants).value;
   }
   // Reads the whole folder plainly and, batch by batch beside it, reading ahead through `m`
-  // and `s`: both give the same batches.
-  void expectReadAheadGivesThePlainBatches(VLFileManager& m, macfs::Store& s) {
+  // and `s`: both give the same batches, none larger than `wants` asks for, and together
+  // they name each entry on disk once.
+  void expectReadAheadGivesThePlainBatches(VLFileManager& m, macfs::Store& s, BulkWants wants = kWholeFolder) {
+    const std::multiset<std::string> onDisk = namesOnDisk();
+    std::multiset<std::string> given;
     const uint64_t plain = open(), ahead = open(m, s);
     for (int call = 0;; ++call) {
       ASSERT_LT(call, 200);
-      auto want = read(plain, false), got = read(m, s, ahead, true);
+      auto want = read(plain, false, wants), got = read(m, s, ahead, true, wants);
       ASSERT_EQ(got.code, want.code);
       ASSERT_EQ(got.count, want.count);
+      EXPECT_LE(got.count, wants.most == 0 ? 16u : wants.most);
+      EXPECT_EQ(got.containerChanged, want.containerChanged);
       EXPECT_EQ(got.posixNames, want.posixNames);
+      given.insert(got.posixNames.begin(), got.posixNames.end());
       EXPECT_EQ(got.refs, want.refs);
+      EXPECT_EQ(got.clientAttributes, want.clientAttributes);
       for (uint32_t i = 0; i < got.count; ++i) EXPECT_EQ(got.metadata[i].status.inode, want.metadata[i].status.inode);
       if (got.code == kNoMoreItemsErr) break;
     }
+    EXPECT_EQ(given, onDisk);
     EXPECT_EQ(closeIterator(*fm, *store, plain).value, 0);
     EXPECT_EQ(closeIterator(m, s, ahead).value, 0);
   }
@@ -72,6 +97,32 @@
 TEST_F(ReadAheadFolder, GivesEveryBatchAsPlainReadsDo) {
   fill(1500);
   expectReadAheadGivesThePlainBatches(*fm, *store);
+}
+
+TEST_F(ReadAheadFolder, GivesFoldersThatEndAtABatchsEdgeAsPlainReadsDo) {
+  for (int count : {0, 1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(count);
+    fill(count);
+    expectReadAheadGivesThePlainBatches(*fm, *store);
+  }
+}
+
+TEST_F(ReadAheadFolder, GivesBatchesOfTheSizeAskedForAsPlainReadsDo) {
+  fill(150);
+  for (uint32_t most : {1u, 7u, 150u, 1000u}) {
+    SCOPED_TRACE(most);
+    BulkWants wants = kWholeFolder;
+    wants.most = most;
+    expectReadAheadGivesThePlainBatches(*fm, *store, wants);
+  }
+}
+
+TEST_F(ReadAheadFolder, GivesFoldersAndLinksAsPlainReadsDo) {
+  fillWithFilesFoldersAndLinks(40);
+  expectReadAheadGivesThePlainBatches(*fm, *store);
+  BulkWants walk = kWholeFolder;
+  walk.refsOfOtherItems = false;
+  expectReadAheadGivesThePlainBatches(*fm, *store, walk);
 }
 
 // The machine's store, whose thread reading ahead stops at its first entry until the caller
@@ -115,6 +166,31 @@
   EXPECT_EQ(held->reads.size(), 1500u);
 }
 
+// The machine's store, but one that does not let its entries' facts be read on another thread.
+struct CallerOnlyStore : macfs::LinuxStore {
+  std::mutex mutex;
+  std::set<std::thread::id> readers;
+
+  bool entryFactsOnAnyThread() const override { return false; }
+  macfs::EntryFacts entryFacts(macfs::FolderCursor& cursor, const std::string& folder, const std::string& name,
+                               macfs::EntryWants wants) override {
+    {
+      std::lock_guard lock(mutex);
+      readers.insert(std::this_thread::get_id());
+    }
+    return LinuxStore::entryFacts(cursor, folder, name, wants);
+  }
+};
+
+TEST_F(ReadAheadFolder, AStoreThatAllowsNoOtherThreadIsReadOnTheCallersAlone) {
+  fill(100);
+  auto callerOnly = std::make_shared<CallerOnlyStore>();
+  auto manager = VLFileManager::create(callerOnly);
+  expectReadAheadGivesThePlainBatches(*manager, *callerOnly);
+  std::lock_guard lock(callerOnly->mutex);
+  EXPECT_EQ(callerOnly->readers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(ReadAheadFolder, ClosingWhileTheThreadReadsEndsIt) {
   fill(3000);
   const uint64_t iterator = open();
